The rules that make up a threat score are hard to compare between soldiers and the player. Both Score methods repeat the same distance, weapon and observer-cover sum, the value 200 is written out in several spots, and the real differences (the facing cone, and whether the target's own cover counts) are buried in the arithmetic. The GetRig bodies are duplicated too, and the raised eye point used for both sits among the soldier's methods. State the shared rules once and make the differences obvious, with scores, rig answers and shot points unchanged.

I start with what the two Score methods do today. Each fetches its own position, adds AITracked_DistanceScore and WeaponTerm, and then adds two cover terms. One of these asks about the observer through AITracked_CoverRule, and the other concerns the target itself. The skeleton is the same in both, yet it is written out twice, and the two copies add the cover terms in opposite orders. Someone comparing them has to work out first whether that order matters.

Only two things really differ. The character passes AITracked_Cos60() to the cover rule, while the player passes AITracked_Cos65(). The character's own cover can also bring its term down to 0, whereas the player gets 200 whatever rig it is in. Those are the tuning decisions a maintainer looks for, and at present they are found by reading the two sums side by side.

The value 200.0f has the same meaning in three places: the fall-through of AITracked_CoverRule, the character's own term and the player's fixed term. It is what a cover term adds when cover does not count. Nothing ties the three together, so changing one would quietly shift the balance between the observer's cover and the target's. I want one constant, kOpenTerm, for that meaning.

The test for being in cover is also spelled twice, in opposite forms. AITracked_CoverRule requires GetRig to succeed and the kind to equal kAICoverRigKind, while the character's Score asks for no rig or a different kind. I prefer to gather one GetRig answer in a small struct, TrackedRig, and give it an InCover method. Both rules then use the same predicate, and the character's rule becomes "has a rig user and is not in cover".

The whole sum then moves into TrackedScore, which takes the object, the observer and a TrackedCoverRules value holding the observer's cosine and a flag saying whether the object's own cover counts. The terms go into named fields of TrackedScoreTerms and are added in Total. Each Score method becomes one call that states the two differences and nothing else.

I considered a common intermediate base class for the two tracked kinds. That would change the class declarations, which other code includes, for the sake of logic that is private to the implementation. I also considered only extracting the constant, but that leaves the duplicated sum and the two spellings of the cover test. File-local helpers working on CAITrackedObject are enough, because GetPosition, GetRig and GetWeapon are already virtual there.

The order of addition deserves care, because these are floats. The character adds the observer's term and then its own, while the player adds its fixed 200 first. Total uses the character's order for both. The player's result does not shift: its observer term is either 0, in which case adding it before or after 200 makes no difference, or 200, in which case both orders add 200 twice to the same starting value.

For a concrete case, take a distance of 50 and an unarmed target. The distance term is (100 - 50) squared times 200 times 0.0001, which is 50, and the weapon term is 0. A soldier with a rig user but no rig, seen by an observer without a rig, gets 50 + 200 + 200 = 450 from the present lines. TrackedScore fills in 50, 0, 200 and 200 and returns the same 450.

Now take the player at the same distance, sitting in a cover rig, with an observer in a cover rig that faces the player within the 65 degree cone. The present lines give 50 + 200 + 0 = 250. With ownCoverCounts set to false, the own term is kOpenTerm whatever the player's rig, and the observer's term is 0, so the new sum is 50 + 0 + 0 + 200 = 250 as well. A soldier in the same spot would score 50, provided the observer also faces it within the 60 degree cone. That contrast is intended and must survive.

The rig-user cases need the same attention. A character without a rig user adds nothing for its own cover today, because hasUser stays false. One with a rig user but no rig adds 200, as does one in a rig of another kind. TrackedOwnCover checks hasUser before the negated InCover, so all three results stand. For the observer, the missing rig user makes no difference: without a rig, InCover is false and the rule answers 200.

GetRig itself is the same two statements in both classes: write hasRigUser when the pointer is given, then return AITracked_RigOf. I move them into TrackedAnswerRig, together with the comment explaining why hasRigUser is written even when the answer is false. The methods keep their signatures and pass in their own GetRigUser result, so null output pointers are handled as before.

TrackedRaisedEyePoint is a static function placed between the character's methods, although its two arguments for the owner and the eye suit the player just as well. It belongs beside JointOf and Distance, which it calls. I move it into the unnamed namespace without altering its body, so a level shot still leaves the point at the eye joint and a null out still returns early.

There is one small cost. The character's own cover check currently passes null for the position and forward outputs, whereas TrackedRigSeen always asks for both. For a character in a rig, this means one position copy and one rotation of an axis that the own-cover term does not use. I accept that in exchange for a single way of reading a rig. If scoring ever proves hot, a kind-only query can be split off without touching the rules.

Tests should pin totals rather than the helpers. For the soldier, the useful cases are no rig user, a rig user without a rig, another rig kind, and a cover rig, each against an observer whose cover does and does not count. For the player, a cover rig and no rig must give equal scores. A target placed between 60 and 65 degrees off the observer's facing is worth adding, since there the observer's term is 200 for a soldier and 0 for the player, which catches swapped cosines.

@@ -1,9 +1,10 @@
 /*
  * Presents soldiers and the player to the AI as tracked objects. Both classes answer from their
- * owner when asked, through shared helpers for joints, rigs, weapons and damage, and store no copy
- * of its state. Score adds a distance term, a weapon term and cover terms of 0 or 200, while
- * OnAttacked turns a hit into a damage message for the owner. The owner pointer is used without a
- * null check, so the owner must be set and must outlive its tracked object.
+ * owner when asked, through shared helpers for joints, rigs, weapons, scores and damage, and store
+ * no copy of its state. Score adds a distance term, a weapon term and cover terms of 0 or 200. The
+ * sum is written once, and each class states only the cover rules in which it differs. OnAttacked
+ * turns a hit into a damage message for the owner. The owner pointer is used without a null check,
+ * so the owner must be set and must outlive its tracked object.
  */
 #include "player/character/ai_tracked_character.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kEyeJoint = 0xDE46B4D6u;
 // A fixed amount for each attack on a character, whatever damage it did.
 constexpr float kAttackAttention = 500.0f;
+// What a cover term adds when the cover it asks about does not count. It adds 0 when it does.
+constexpr float kOpenTerm = 200.0f;
 
 // A tracked character's or player's position is its world position (the feet), not the
 // middle of its proxy that GetPosition answers.
@@ -45,6 +48,16 @@
 float Distance(const RQ::Vector3& a, const RQ::Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The eye joint raised by the distance from the shooter times the sine of its elevation.
+void TrackedRaisedEyePoint(const CGameObject& owner, float angle, const RQ::Vector3& eye,
+                           RQ::Vector3* out) {
+  if (out == nullptr) return;
+  *out = JointOf(owner, kEyeJoint);
+  // The angle is in radians. A shooter 10 units away with an elevation of 30 degrees (0.5236)
+  // raises the point by 10 * 0.5 = 5, and a level shot leaves it at the eye joint.
+  out->z += Distance(eye, *out) * std::sin(angle);
 }
 
 // The "Group" list of the object's level object; null without one. Looked up at each call: a
@@ -82,6 +95,72 @@
   return object.GetWeapon(&weaponClass, &weaponType)
              ? AITracked_WeaponBonus(weaponClass, weaponType)
              : 0.0f;
+}
+
+// The answer of both GetRig methods, from the owner's rig user.
+bool TrackedAnswerRig(const CRigUser* user, uint32_t* kind, RQ::Vector3* position,
+                      RQ::Vector3* forward, bool* hasRigUser) {
+  // Written even when the call returns false, so that a score can tell a rig user standing outside
+  // a rig from an owner that uses none.
+  if (hasRigUser != nullptr) *hasRigUser = user != nullptr;
+  return AITracked_RigOf(user, kind, position, forward);
+}
+
+// One GetRig answer, kept together. The kind, position and forward axis mean something only with
+// inRig set.
+struct TrackedRig {
+  bool hasUser = false;
+  bool inRig = false;
+  uint32_t kind = 0;
+  RQ::Vector3 position{0.0f, 0.0f, 0.0f};
+  RQ::Vector3 forward{0.0f, 0.0f, 0.0f};
+
+  // A rig user with no rig, or in a rig of another kind, is not in cover.
+  bool InCover() const { return inRig && kind == kAICoverRigKind; }
+};
+
+TrackedRig TrackedRigSeen(const CAITrackedObject& object) {
+  TrackedRig rig;
+  rig.inRig = object.GetRig(&rig.kind, &rig.position, &rig.forward, &rig.hasUser);
+  return rig;
+}
+
+// The term for the object's own cover. An object without a rig user adds nothing, as it could not
+// take cover in a rig at all.
+float TrackedOwnCover(const CAITrackedObject& object) {
+  const TrackedRig rig = TrackedRigSeen(object);
+  return rig.hasUser && !rig.InCover() ? kOpenTerm : 0.0f;
+}
+
+// The points in which the scores of the tracked kinds differ.
+struct TrackedCoverRules {
+  // The cone around the observer's rig in which its cover counts.
+  float observerCosine;
+  // False for a kind that scores as one in the open whatever rig it is in.
+  bool ownCoverCounts;
+};
+
+// The terms of one score.
+struct TrackedScoreTerms {
+  float distance = 0.0f;
+  float weapon = 0.0f;
+  float observerCover = 0.0f;
+  float ownCover = 0.0f;
+
+  float Total() const { return distance + weapon + observerCover + ownCover; }
+};
+
+// The object's score for the observer, the same sum for every kind that calls it.
+float TrackedScore(const CAITrackedObject& object, const CAITrackedObject& observer,
+                   const TrackedCoverRules& rules) {
+  RQ::Vector3 at;
+  object.GetPosition(&at);
+  TrackedScoreTerms terms;
+  terms.distance = AITracked_DistanceScore(AITracked_Distance(object, observer));
+  terms.weapon = WeaponTerm(object);
+  terms.observerCover = AITracked_CoverRule(observer, at, rules.observerCosine);
+  terms.ownCover = rules.ownCoverCounts ? TrackedOwnCover(object) : kOpenTerm;
+  return terms.Total();
 }
 
 }  // namespace
@@ -118,17 +197,13 @@
 
 float AITracked_CoverRule(const CAITrackedObject& observer, const RQ::Vector3& point,
                           float cosine) {
-  uint32_t kind = 0;
-  RQ::Vector3 rigAt, forward;
-  bool hasUser = false;
+  const TrackedRig rig = TrackedRigSeen(observer);
   // The term is 0 only when the observer is in a cover rig and the point passes the facing test
-  // with the given cosine. An observer with no rig or another kind of rig gets 200. The order of
-  // the tests matters, as kind, position and facing are filled in only when GetRig succeeds.
-  if (observer.GetRig(&kind, &rigAt, &forward, &hasUser) && kind == kAICoverRigKind &&
-      AITracked_WithinRigFacing(rigAt, forward, point, cosine)) {
-    return 0.0f;
-  }
-  return 200.0f;
+  // with the given cosine. An observer with no rig or another kind of rig gets 200. InCover comes
+  // first, as the position and facing are filled in only for an observer in a rig.
+  const bool covered =
+      rig.InCover() && AITracked_WithinRigFacing(rig.position, rig.forward, point, cosine);
+  return covered ? 0.0f : kOpenTerm;
 }
 
 // ---- the character ----
@@ -146,16 +221,6 @@
   RQ::Matrix4 head;
   *out = m_owner->GetHeadMatrix(head) ? RQ::Vector3(head.m[12], head.m[13], head.m[14])
                                       : PositionOf(*m_owner);
-}
-
-// The eye joint raised by the distance from the shooter times the sine of its elevation.
-static void TrackedRaisedEyePoint(const CGameObject& owner, float angle, const RQ::Vector3& eye,
-                    RQ::Vector3* out) {
-  if (out == nullptr) return;
-  *out = JointOf(owner, kEyeJoint);
-  // The angle is in radians. A shooter 10 units away with an elevation of 30 degrees (0.5236)
-  // raises the point by 10 * 0.5 = 5, and a level shot leaves it at the eye joint.
-  out->z += Distance(eye, *out) * std::sin(angle);
 }
 
 void CAITrackedCharacter::GetShotPoint(float angle, const RQ::Vector3& eye, RQ::Vector3* out) const {
@@ -181,11 +246,7 @@
 
 bool CAITrackedCharacter::GetRig(uint32_t* kind, RQ::Vector3* position, RQ::Vector3* forward,
                                  bool* hasRigUser) const {
-  const CRigUser* user = GetRigUser();
-  // Written even when the call returns false, so that Score can tell a rig user standing outside a
-  // rig from an owner that uses none.
-  if (hasRigUser != nullptr) *hasRigUser = user != nullptr;
-  return AITracked_RigOf(user, kind, position, forward);
+  return TrackedAnswerRig(GetRigUser(), kind, position, forward, hasRigUser);
 }
 
 bool CAITrackedCharacter::GetWeapon(uint32_t* weaponClass, uint32_t* weaponType) const {
@@ -194,19 +255,10 @@
 }
 
 float CAITrackedCharacter::Score(const CAITrackedObject& observer) const {
-  RQ::Vector3 at;
-  GetPosition(&at);
-  // On top of distance and weapon come two cover terms, one for the observer and one for this
-  // character. Both in cover rigs, with the observer's facing this way, add 0. A character outside
-  // cover seen by an observer without a rig adds 200 + 200 = 400.
-  float s = AITracked_DistanceScore(AITracked_Distance(*this, observer)) + WeaponTerm(*this);
-  s += AITracked_CoverRule(observer, at, AITracked_Cos60());
-  uint32_t kind = 0;
-  bool hasUser = false;
-  const bool inRig = GetRig(&kind, nullptr, nullptr, &hasUser);
-  // A rig user with no rig counts as one outside cover.
-  if (hasUser && (!inRig || kind != kAICoverRigKind)) s += 200.0f;
-  return s;
+  // The character's own cover counts. Both in cover rigs, with the observer's facing this way, add
+  // 0 to distance and weapon. A rig user outside cover seen by an observer without a rig adds
+  // 200 + 200 = 400.
+  return TrackedScore(*this, observer, TrackedCoverRules{AITracked_Cos60(), true});
 }
 
 // ---- the player ----
@@ -234,9 +286,7 @@
 
 bool CAITrackedPlayer::GetRig(uint32_t* kind, RQ::Vector3* position, RQ::Vector3* forward,
                               bool* hasRigUser) const {
-  const CRigUser* user = GetRigUser();
-  if (hasRigUser != nullptr) *hasRigUser = user != nullptr;
-  return AITracked_RigOf(user, kind, position, forward);
+  return TrackedAnswerRig(GetRigUser(), kind, position, forward, hasRigUser);
 }
 
 void CAITrackedPlayer::OnAttacked(CGameObject* attacker, float amount) {
@@ -256,12 +306,8 @@
 }
 
 float CAITrackedPlayer::Score(const CAITrackedObject& observer) const {
-  RQ::Vector3 at;
-  GetPosition(&at);
-  float s = AITracked_DistanceScore(AITracked_Distance(*this, observer)) + WeaponTerm(*this);
-  // Added whatever rig the player is in, so the player's own cover does not lower the score. With
-  // the observer's term the cover part is 200 or 400, where a character's can be 0.
-  s += 200.0f;
-  s += AITracked_CoverRule(observer, at, AITracked_Cos65());
-  return s;
-}
+  // The player's own term is 200 whatever rig it is in, so its own cover does not lower the score.
+  // With the observer's term the cover part is 200 or 400, where a character's can be 0. The
+  // observer's cone is also wider than for a character.
+  return TrackedScore(*this, observer, TrackedCoverRules{AITracked_Cos65(), false});
+}
